When a subcommand goes through `RunEachInput` with several inputs, each problem is reported where it happens, and the end of the run says nothing about the whole. In a long run at a terminal those diagnostics scroll away, and the exit status only tells how the worst input ended.

Please end such a run with one line on standard error saying how many of the inputs failed and how many could not be read. It should appear only when standard error is a terminal, there is more than one input, and something went wrong. Exit statuses and standard output must stay unchanged.

`RunEachInput` collects the names, picks the number of jobs and returns whatever `RunInOrder` answers for an `InputRun`. That answer is a single `ExitStatus`, the one of the worst input. With 120 inputs, a status of 3 says that at least one file could not be read, but not whether it was one file or ninety. It also hides any input that merely ended with 1, because the greater status wins.

The individual problems are reported, but each at its own place among the output. `InputRun::Report` hands an unread input to `ReportUnread` while the run goes on, and the output of later inputs follows. Someone at a terminal then has to scroll back and count. What is missing is the total, and this file is a good place for it: `InputRun` sees the status of each input that returns one, and `RunEachInput` knows how many inputs there are.

The first question is where to count. `RunInOrder` only returns the worst status, and its signature belongs to another header, so counting there is out. `operator()` of `InputRun` has several return points: the unread input, the normal end and the handler for `std::bad_alloc`. Counting at each of them would be easy to get wrong later. I therefore move the body into a private member, `Process`, and let `operator()` call it, count the status and return the same status.

The counters cannot live inside `InputRun` as plain members. `RunInOrder` takes a `std::function`, which needs a copyable callable, and `InputRun` is called through a const `operator()`. A copy would also count separately from its source. So a small `InputTally` lives in `RunEachInput`, and `InputRun` keeps a pointer to it. The lifetime rule is the one that the constructor's comment already states for the names and the run, and I extend that comment to the tally.

Inputs can run on several threads at a time, so the counters have to be atomic. `std::atomic<std::size_t>` with its default ordering is enough, since each input adds at most one to one counter. The count happens before `operator()` returns, so by the time `RunInOrder` regards an input as finished, it is in the tally. A mutex would work as well but would only add weight.

The next point is an input whose work ends with an exception. `InputRun` turns `std::bad_alloc` into a report, but another exception can leave it, and `RunInOrder` is documented to attribute that to the input and go on with the others. Such an input never reaches `Count`. If I counted failures directly, it would be missing from the total. So I count the good inputs and the unreadable ones, and derive the failed ones as the number of inputs minus both. An input that threw then lands among the failed, which is the sensible reading.

The split follows the exit status and not the kind of `ReadResult`. `EXIT_STATUS_UNREADABLE` goes to the inputs that could not be read, and every status other than that and `EXIT_STATUS_GOOD` counts as failed. This keeps the summary consistent with the exit status of the run: if the line mentions unreadable inputs, at least one of them ended with 3. An input that ends with 3 is counted once, as unreadable, whatever else was wrong with it.

For the moment of writing, `RunInOrder` already takes a `WriteEnd`, which it calls on the caller's thread after the output of all inputs, unless the output has failed. That is exactly the place for a summary. Writing after `RunInOrder` has returned would be the obvious alternative, but the documented callback already covers the order of output and the case of failed output, so I use it and leave the returned status alone.

Standard error also goes to log files and to scripts that may compare it, and an extra line there would be a change nobody has asked for. `IsErrorTerminal` is declared in a header that the file includes, so I check it in `RunEachInput` together with `names.size() > 1`. When either condition is false, `writeEnd` stays empty, and `RunInOrder` gets what its default argument gives it today. With a single input, a line such as "1 of 1 inputs failed" would only repeat the diagnostic.

Writing the line takes three calls on the console. `Console` gathers its standard output, and both streams may be the same terminal, so `Flush` comes first; otherwise the summary could overtake the last lines of output. Then the progress line is taken away with `GetProgress().Hide()`, and `Complain` writes the summary, since it is meant for a line about no particular input. `Flush` may throw `OutputFailed`, which `WriteEnd` allows. When `Describe` returns an empty string, `WriteTally` returns before touching the console at all.

Take three inputs at a terminal: one ends with 0, one is missing and ends with 3, and one ends with 1. Under the present lines the run returns 3 and ends without a total. Under the new lines `good` is 1 and `unreadable` is 1, so the failed count is 3 - 1 - 1 = 1. The last line on standard error contains "1 of 3 inputs failed, 1 could not be read", and the run still returns 3.

When only one sort of problem occurs, the line leaves the other out. Two missing files among 120 otherwise good ones give "2 of 120 inputs could not be read", and two failed ones give "2 of 120 inputs failed". If all 120 end with 0, `Describe` is empty and nothing is written. I prefer these separate wordings to a fixed pattern with zeros, because a zero in a summary of problems makes the reader look twice.

The callers do not have to change. `RunEachInput` keeps its signature, and the tokens and view subcommands call it as before. The output format plays no part in the condition: the summary goes to standard error, so a run in JSON gets it as well when standard error is a terminal, and its objects on standard output are not affected. I still have to check how `RunInOrder` treats a non-empty `WriteEnd` when the run stops early, but its contract says that it is skipped once the output has failed.

A test should pin down that several inputs with standard error in a file produce no summary, and that the exit status is the same with and without a terminal. With a pseudo-terminal it should cover a mixed run, a run with only unreadable inputs, a run where all is well, and a single missing input, the last two without a summary. A run with several jobs and many missing names is also worth having, because the total must then be exact whichever thread finishes first.

@@ -4,13 +4,17 @@
  * and RunEachInput. RunEachInput lists the input names and runs an InputRun on each through
  * RunInOrder. InputRun opens the input and, in the text format, writes a header when there are
  * several inputs. It then calls the subcommand's RunInput and afterwards reports any read failure
- * found in the source, keeping the greater exit status.
+ * found in the source, keeping the greater exit status. An InputTally counts how the inputs ended:
+ * where standard error is a terminal, a run over several inputs that did not all end well closes
+ * with a line that says how many of them failed or could not be read.
  */
 #include "tools/kestra-html/commands/Command.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -27,15 +31,66 @@
 
 namespace {
 
+/// Counts how the inputs of a run ended. Several threads may count at a time.
+class InputTally {
+public:
+    /// Counts an input whose work has returned. Only good and unreadable ones have a counter: the
+    /// others are what is left of all inputs, and so is one whose work ended with an exception.
+    void Count(ExitStatus status) {
+        if (status == EXIT_STATUS_GOOD)
+            ++good;
+        else if (status == EXIT_STATUS_UNREADABLE)
+            ++unreadable;
+    }
+
+    /// Says how many inputs did not end well; empty when all of them did.
+    /// @param inputCount  all inputs of the run; the work on each has ended
+    std::string Describe(std::size_t inputCount) const {
+        const std::size_t unread = unreadable;
+        const std::size_t failed = inputCount - good - unread;
+        if (failed == 0 && unread == 0)
+            return "";
+        if (failed == 0)
+            return fmt::format("{} of {} inputs could not be read", unread, inputCount);
+        if (unread == 0)
+            return fmt::format("{} of {} inputs failed", failed, inputCount);
+        return fmt::format("{} of {} inputs failed, {} could not be read", failed, inputCount, unread);
+    }
+
+private:
+    std::atomic<std::size_t> good{0};
+    std::atomic<std::size_t> unreadable{0};
+};
+
+/// Writes the summary of a run to standard error; nothing when all inputs ended well.
+/// @throws OutputFailed
+void WriteTally(const InputTally& tally, std::size_t inputCount, Console* console) {
+    const std::string summary = tally.Describe(inputCount);
+    if (summary.empty())
+        return;
+    // Both streams may be one terminal: the output of the last input comes before the summary.
+    console->Flush();
+    console->GetProgress().Hide();
+    console->Complain(summary);
+}
+
 /// Runs a subcommand over an input.
 class InputRun {
 public:
-    // Keeps references to the names and to the run, so both must outlive it; RunEachInput keeps
-    // them alive until RunInOrder returns.
-    InputRun(const std::vector<std::string>& inputNames, OutputFormat outputFormat, const RunInput& runInput)
-        : names(inputNames), format(outputFormat), run(runInput) {}
+    // Refers to the names, the run and the tally, so all three must outlive it; RunEachInput keeps
+    // them alive until RunInOrder returns. Copies count in the same tally.
+    InputRun(const std::vector<std::string>& inputNames, OutputFormat outputFormat, const RunInput& runInput,
+             InputTally* inputTally)
+        : names(inputNames), format(outputFormat), run(runInput), tally(inputTally) {}
 
     ExitStatus operator()(std::size_t index, InputOutput* output, const SizeKnown& sizeKnown) const {
+        const ExitStatus status = Process(index, output, sizeKnown);
+        tally->Count(status);
+        return status;
+    }
+
+private:
+    ExitStatus Process(std::size_t index, InputOutput* output, const SizeKnown& sizeKnown) const {
         const std::string& name = names[index];
         try {
             const OpenedInput opened = OpenInput(name, MakeReadingEvents(name, output));
@@ -54,7 +109,6 @@
         }
     }
 
-private:
     ExitStatus Report(const std::string& name, ReadResult result, InputOutput* output) const {
         // In JSON the object of an unread input begins with the event "Error".
         return ReportUnread(name, result, format, "Error", output);
@@ -63,6 +117,7 @@
     const std::vector<std::string>& names;
     OutputFormat format;
     const RunInput& run;
+    InputTally* tally;
 };
 
 }  // namespace
@@ -177,8 +232,15 @@
     const ExitStatus status = ListInputNames(options, console, &names);
     if (status != EXIT_STATUS_GOOD)
         return status;
+    InputTally tally;
+    // The summary is for whoever sits at the terminal. It stays away from files and pipes, and from
+    // a single input, whose diagnostic says it all.
+    WriteEnd writeEnd;
+    if (names.size() > 1 && IsErrorTerminal())
+        writeEnd = [&tally, &names, console] { WriteTally(tally, names.size(), console); };
     // oneAtATime forces a single job, whatever number of jobs the options ask for.
-    return RunInOrder(names, oneAtATime ? 1 : CountJobs(options), console, InputRun(names, format, run));
+    return RunInOrder(names, oneAtATime ? 1 : CountJobs(options), console,
+                      InputRun(names, format, run, &tally), writeEnd);
 }
 
 }  // namespace Kestra::Tool
